When there are more save targets than images, the refusal gives only the two counts. Someone who named a file in the wrong format, or a folder whose photos cannot be opened by name, should also learn that those files were not counted.

When the number of save targets and the number of photos differ, the refusal text is "%1 save targets do not match %2 images.", and the only explanation it can add is that a photo named more than once is painted once. There are two other ways to end up with fewer images than expected. A named file with an unsupported suffix goes into wrongFiles instead of filesToProcess, and a JPEG file in a named folder whose own name is not valid UTF-8 goes into unopenableFiles. The refusal mentions neither. The first case is the worse one, because wrongFiles is documented to be empty when the start is refused for another reason, so the caller has nothing left to report.

I considered leaving wrongFiles filled on this refusal, but that breaks its documented contract, and callers could then show a second message about the format. Putting the explanation into the refusal text itself keeps the fields as they are. The text has to be built before refuse is called, while wrongFiles still holds its names. For names that are not valid UTF-8 a general sentence is enough, since unopenableFiles already has a full line for each such file. I also leave out a count, because a folder named twice probably lists its files there twice.

With a.jpg, b.png and two save targets, the present text is "2 save targets do not match 1 images." and b.png is not mentioned. The new text continues with "Files not counted because they are in the wrong file format: b.png." With three good photos, b.png and two targets, the text stays "2 save targets do not match 3 images.", because there an uncounted file does not explain the difference. That is why the addition depends on there being more targets than photos.

Each name in wrongFiles ends with a newline, so the last one has to be dropped before the others become commas. Tests should pin down one and two wrong-format names, a folder with an unopenable name, and the case with too few targets. They should also check that wrongFiles is still empty after the refusal.

@@ -165,6 +165,22 @@
     QList<QByteArray> chain_;  // the named folder's real path, then each sub-folder's inside it
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
+
+// What to add to a refusal over too few images: which files were given but are not among them.
+// Empty when there are none.
+QString UncountedFilesNote(const CommandLine& c) {
+    QString note;
+    if (!c.wrongFiles.isEmpty()) {
+        // Each name ends with "\n"; the last one goes, the others become separators.
+        QString names = c.wrongFiles.chopped(1);
+        names.replace(QLatin1Char('\n'), QLatin1String(", "));
+        note += " " + Tr("Files not counted because they are in the wrong file format: %1.")
+                          .arg(names);
+    }
+    if (!c.unopenableFiles.isEmpty())
+        note += " " + Tr("Photos that cannot be opened by name here are not counted.");
+    return note;
+}
 
 // As many as the stand-alone host opens of them: one for each file, however it is named.
 int PhotoCount(const QStringList& paths) {
@@ -271,6 +287,10 @@
                 Tr("%1 save targets do not match %2 images.").arg(c.saveTargets.size()).arg(photos);
             if (photos < c.filesToProcess.size())
                 why += " " + Tr("A photo named more than once is painted once.");
+            // Told here, as refuse() clears wrongFiles. With too few targets, files that were
+            // not counted do not explain the difference.
+            if (c.saveTargets.size() > photos)
+                why += UncountedFilesNote(c);
             return refuse(why);
         }
     }
